The palette completion tests look up a transparent colour that is present only as the last entry of an uncompressed 4-bit palette, and the damaged-text test checks a single output line. Cover other entry positions and format bytes, and the damaged text's whole result, so regressions there show.

The 4-bit case with transparency asks for Blue in a palette whose entries are red, green and blue, stored blue byte first. Blue is the last of the three, so the expected second line is "    255, 2,". The 8-bit case beside it asks for White, which its palette lacks, and expects "    255, 255,". Between them, a lookup that skips the first entry, or an 8-bit lookup that always reports the colour as missing, would still pass.

I keep the same three-entry palette and change the colour and the format. With Red and "4BPP_COMP" the match is entry 0, so the second line must be "    255, 0,". With Green and "8BPP_UNCOMP" it is entry 1, giving "    255, 1,". The format bytes follow from the neighbouring values: 36 is 4 plus 32 for transparency, and 168 is 8 plus 32 plus 128 for compression. That makes 164 for compressed 4 bits and 40 for uncompressed 8 bits. A third case without transparency expects a plain 8 and no second inserted line. These belong in the existing table, because its entries already state the converter text, the bitmap, the options and the expected lines, and a separate test would repeat that set-up.

The damaged-text test has a similar gap. It reads only line 1 of the result, so a wrong format byte, or a converter line that is lost or altered, goes unnoticed. Comparing the full list pins "    40, 15,", then "    255, 255,", then the short text as it was written. I also compare ByteCount with the commas, which come to 2 + 2 + 7 = 11 for these lines, since the declared array length probably rests on that number.

I leave out a palette cut off after a matching entry. What the completion should answer there does not follow from the present checks, and a guess would fix behaviour that nobody has decided. Only expectations grow here, and the completion itself stays as it is.

@@ -131,6 +131,17 @@
          {"4BPP_UNCOMP", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    1, 32,"}, {"RGB"},
          {false, true, Blue},
          {"    36, 15,", "    255, 2,", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    1, 32,"}},
+        {"4 bits compressed, transparent colour in the first palette entry",
+         {"4BPP_COMP", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    1, 32,"}, {"RGB"},
+         {false, true, Red},
+         {"    164, 15,", "    255, 0,", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    1, 32,"}},
+        {"8 bits uncompressed, transparent colour in the middle palette entry",
+         {"8BPP_UNCOMP", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    0, 1, 2,"}, {"RGB"},
+         {false, true, Green},
+         {"    40, 15,", "    255, 1,", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    0, 1, 2,"}},
+        {"8 bits uncompressed without transparency",
+         {"8BPP_UNCOMP", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    0, 1, 2,"}, {"RGB"}, {},
+         {"    8,", "    3, 0, 1, 0, 2, 0, 0, 255, 0, 255, 0, 255, 0, 0,", "    0, 1, 2,"}},
         {"8 bits compressed, transparent colour not in the palette",
          {"8BPP_COMP", "    1, 0, 1, 0, 0,", "    0, 0, 255,", "    0, 0,"}, {"R"}, {false, true, White},
          {"    168, 15,", "    255, 255,", "    1, 0, 1, 0, 0,", "    0, 0, 255,", "    0, 0,"}},
@@ -158,7 +169,9 @@
     // The second line is the same one the transparent-colour-not-in-palette case produces. The
     // completion therefore stops at the end of the short text instead of reading the 200 entries
     // it announces.
-    EXPECT_EQ(data.Lines.value(1), "    255, 255,");
+    // The format line is completed as usual and the short text follows as the converter wrote it.
+    EXPECT_EQ(data.Lines, QStringList({"    40, 15,", "    255, 255,", "    1, 0, 1, 0, 200, 0, 0,"}));
+    EXPECT_EQ(data.ByteCount, Commas(data.Lines));
     // An empty converter text has no format line to complete, so no lines and no bytes come back.
     EXPECT_TRUE(CompleteConverted({}, Pixels({"R"}), {}).Lines.isEmpty());
 }
